The colour reduction relies on hand-written numbers that have to agree with each other, but nothing checks that they do. If a cube level is left out, a hue sector is out of order or the sectors stop short of the full circle, the code still compiles and quietly picks a wrong colour. A hue that no sector covers just becomes bright red. Such mistakes in the cube levels, the hue table or the layout of the 256-colour indices should stop the build with a message saying which rule is broken. The colours produced today must not change.

The reduction to the terminal's palettes depends on constants that must satisfy rules the code never states. NearestLevel searches kCubeLevels with a literal bound of 6, Nearest256 builds an index from the literals 16, 36, 6, 23 and 232, and Basic16 scans kHues for the first sector whose below is greater than the hue. All of these are correct at the moment. The weakness is that an error made while changing one of them surfaces as a slightly wrong colour on somebody's terminal, not as an error.

Two details make such errors especially quiet. First, kCubeLevels is a std::array with a fixed size, so leaving out an initializer is legal and the last level becomes 0. Second, Basic16 starts with fg = 91 and keeps that value when no sector matches. A hue table that ends too early therefore gives bright red, which is also a legitimate answer for the sectors below 20 and from 345 up, so the output gives no hint that the lookup failed.

The inputs to these rules are all compile-time constants, so the right moment to report a violation is the build. A runtime check would have to return something or abort while drawing text, and callers in style.cpp append the ColourParams result directly to their output, so they have no use for an error about a table. ParseHex already reports bad user input through nullopt, and these mistakes are of a different kind: they belong to whoever edits the tables. I therefore use static_assert with a separate message for each rule.

For the hue table I want two rules. The sectors must rise strictly and end at exactly 360, which guarantees that each hue from 0 to 359 finds a sector and that no sector is unreachable. The slots must also lie in 31 to 36 or 91 to 96, which keeps a hue out of the black and white slots and keeps fg + 10 a valid background parameter. The lookup moves into a constexpr function, HueForeground, which returns 0 after the loop instead of a plausible red. The first rule makes that return unreachable for the hues Basic16 computes, which run from 0 to 359.

For the 256 colours, I name the start of the cube, its side, the start of the grey ramp and its number of steps. The cube must end where the ramp begins, since 16 plus 216 is 232, and the ramp must end at index 255, since 232 plus 24 is 256. These assertions only help if Nearest256 and NearestLevel use the same names; otherwise the checks would guard one set of numbers while the code used another. The levels themselves must rise strictly, which catches the omitted initializer because its 0 follows a larger value.

Take {9, 107, 222}, whose hue comes out as 213. With the present table Basic16 gives "94" as a foreground, and it still does afterwards. If someone mistypes the sector {280, 94} as {180, 94}, the present loop skips it and stops at 345, so the blue turns into "95" without complaint. Under the new lines the same typo fails the build, because 180 does not exceed the preceding 200.

Pure red, {255, 0, 0}, shows the cube side. Nearest256 gives 196 now and afterwards. If 255 were dropped from kCubeLevels, the present code would choose level 215 for the red channel and return 160, whereas the new check rejects the trailing 0 during compilation.

A runtime test cannot exercise a failed static_assert, so the tests should pin the unchanged results instead: one colour from each hue sector as foreground and background, and 256-colour values at the ends of the cube and the grey ramp. The existing expectation of "48;5;26" for {9, 107, 222} still holds, since the index remains 16 + 6 + 4. The checks add no work at run time, and no signature changes.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The 256-colour table from 16 on: the cube, then the grey ramp to the end.
+constexpr int kCubeFirst = 16, kCubeSide = 6;
+constexpr int kGreyFirst = 232, kGreySteps = 24;
+static_assert(kCubeFirst + kCubeSide * kCubeSide * kCubeSide == kGreyFirst,
+              "the grey ramp must start right after the colour cube");
+static_assert(kGreyFirst + kGreySteps == 256, "the grey ramp must end at index 255");
+
+constexpr std::array<int, kCubeSide> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // A colour whose channels differ by less than this is a grey.
 constexpr int kGreyChroma = 48;
@@ -26,6 +33,40 @@
 };
 constexpr HueSlot kHues[] = {{20, 91}, {75, 33}, {160, 32}, {200, 36}, {280, 94}, {345, 95}, {360, 91}};
 
+constexpr bool CubeLevelsRise() {
+  for (int i = 1; i < kCubeSide; ++i) {
+    if (kCubeLevels[i] <= kCubeLevels[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(CubeLevelsRise(), "kCubeLevels must rise (a level left out reads as 0)");
+
+constexpr bool HueSectorsRiseTo360() {
+  int below = 0;
+  for (const auto& s : kHues) {
+    if (s.below <= below) return false;
+    below = s.below;
+  }
+  return below == 360;
+}
+static_assert(HueSectorsRiseTo360(), "kHues sectors must rise and end at 360");
+
+constexpr bool HueSlotsAreColours() {
+  for (const auto& s : kHues) {
+    if (!(s.fg >= 31 && s.fg <= 36) && !(s.fg >= 91 && s.fg <= 96)) return false;
+  }
+  return true;
+}
+static_assert(HueSlotsAreColours(), "kHues slots must be 31-36 or 91-96, never black or white");
+
+// The slot for a hue of 0 to 359; the checks above give each of them one.
+constexpr int HueForeground(int hue) {
+  for (const auto& s : kHues) {
+    if (hue < s.below) return s.fg;
+  }
+  return 0;
+}
+
 int Distance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
@@ -33,7 +74,7 @@
 
 int NearestLevel(int v) {
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
+  for (int i = 1; i < kCubeSide; ++i) {
     if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
   }
   return best;
@@ -63,15 +104,15 @@
 
 int Nearest256(Rgb c) {
   const int ri = NearestLevel(c.r), gi = NearestLevel(c.g), bi = NearestLevel(c.b);
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
+  const int cube = kCubeFirst + kCubeSide * kCubeSide * ri + kCubeSide * gi + bi;
   const int cube_d = Distance(c, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
   // The grey ramp 232-255 runs from 8 to 238 in steps of 10.
   const int avg = (c.r + c.g + c.b) / 3;
   int step = (avg - 3) / 10;
-  step = std::clamp(step, 0, 23);
+  step = std::clamp(step, 0, kGreySteps - 1);
   const int grey = 8 + 10 * step;
   const int grey_d = Distance(c, grey, grey, grey);
-  return grey_d < cube_d ? 232 + step : cube;
+  return grey_d < cube_d ? kGreyFirst + step : cube;
 }
 
 std::string Basic16(Rgb c, bool background) {
@@ -91,13 +132,7 @@
   } else {
     hue = 60 * (c.r - c.g) / d + 240;
   }
-  int fg = 91;
-  for (const auto& s : kHues) {
-    if (hue < s.below) {
-      fg = s.fg;
-      break;
-    }
-  }
+  const int fg = HueForeground(hue);
   return std::to_string(background ? fg + 10 : fg);
 }
 
